When a build has several threads, some steps of the presort and of each node split still walk every specimen on the calling thread, whatever the node's size. In `TrierRacine` these are the root positions, the widest record and the check for unknown values. In `Separer` they are marking the sides and filling the three lists, and in `Repartir` numbering each side and collecting the new places. On a large table the other threads have no part in this work at the top nodes. Large nodes should share these steps among the build's threads; small ones should stay on one. The lists, their order and the tree must not change.

The passes in question are plain loops over specimens. `TrierRacine` writes `m_place` for each entry of `racine`, takes the maximum of `caracteres.size()` over all records, and finally scans `m_sansValeur` with `none_of`. `Separer` reads the order of the tested character to mark each position in `cotes`, counts the marks, and pushes each specimen onto `Inc`, `G` or `D`. `Repartir` numbers the specimens of each side through `placer` and copies their places into `place`. None of these loops hands anything to `m_execution`.

The cost is concentrated where it hurts most. At the root and just below it there are few nodes, so there is little or no other work to keep the remaining threads busy, and each pass covers most of the table. Splitting the orders themselves in `Repartir` probably shares the threads already, which would leave these per-specimen loops as the serial remainder of a split. Further down, the nodes are small and the loops are cheap.

`Execution::PourChaque` is the right tool, because it runs numbered calls on the build's threads and the calling thread runs only those calls meanwhile. What each pass needs is a way to cut its range into stretches. I want the same cut in all of them, so I put it in a small local struct, `Tranches`, with a function that runs a body once per stretch with its first and last bounds. Both stay in an anonymous namespace, since no other file needs them.

The number of stretches deserves some care. Cutting any shareable list into as many stretches as there are threads would give very small tasks on a node just past the threshold. `ReglagesRecherche` already has `specimensParTache`, the size below which a task costs more than it saves. I therefore let `Partager` decide whether to share at all, and then take the smaller of the thread count and `n / specimensParTache`. With the default of 2048 and eight threads, 3000 specimens stay in one stretch, 5000 make two, and 16384 make eight.

The same rule limits false sharing in the marking pass. An order is sorted by value, so consecutive entries write to scattered positions of `cotes`, and two threads can touch the same cache line. There is no data race, because each position has at most one entry and each mark is its own `char`. Since every stretch holds at least `specimensParTache` entries, the array also grows with the number of stretches, which should keep such collisions infrequent.

Filling the three lists is the step where order matters, because the lists must stay in node order. `push_back` cannot be shared, so the lists need their final size first and each stretch needs its own starting places. Each stretch counts its marks per side, a running sum over the stretches turns those counts into starting offsets, and each stretch then writes its specimens from there. The alternative is to let each stretch build three private lists and join them, but that needs more memory and a further copy.

Take a node list of 7, 2, 9, 4, 5 with marks 1, 0, 2, 1, 2. Today the loop pushes 7 and 4 to `G`, 9 and 5 to `D`, and 2 to `Inc`. With two threads and `specimensParTache` set to 2, there are two stretches, the first covering positions 0 and 1 and the second positions 2 to 4. The first counts one unknown and one for Gauche; the second counts one for Gauche and two for Droite. The second stretch therefore starts at place 1 in `G` and place 0 in `D`, and the lists come out as 7, 4 and 9, 5 and 2, exactly as before.

The present code appends to whatever the lists already hold. I keep that by starting each running sum at the list's current size, although callers probably pass empty lists. `resize` replaces `reserve`, so the elements are zeroed before they are written. That is a small extra cost, and an empty list is still allocated once.

Numbering a side has the same dependency in a simpler form: a specimen's position is the count of specimens with a known value before it on its side. Each stretch counts its own, `std::exclusive_scan` gives the count before each stretch, and the second pass numbers from there. With a single stretch the starting count is zero, so I skip the counting pass and a small node reads `aUneValeur` only once, as it does now. Each stretch leaves its end count in `avant`, so the last element is the side's total, which `placer` still returns.

For example, take a Droite side of 3, 8, 6, 1, 4, where 8 has no known value. The present loop stores ~0, ~1, ~2 and ~3 for 3, 6, 1 and 4, that is -1, -2, -3 and -4, leaves the entry of 8 untouched, and returns 4. In two stretches of two and three specimens, the counts are 1 and 3, so the second stretch starts at 1. It stores -2, -3 and -4, its end count is 4, and the result is the same.

The remaining passes have no dependency between specimens. The root positions and `place` write one cell per index; the root list probably never holds an index twice, since it is a list of the table's specimens. The widest record becomes a maximum per stretch followed by the maximum of those. There is always at least one stretch, so `std::ranges::max` has an element to read even for an empty table, and gives 0 as today.

The scan of `m_sansValeur` now ends early per stretch instead of as a whole. A table with an unknown value near its start may therefore do more work than before, but never more than one full pass, and that pass is shared when the table is large. A complete table has to be read to the end in any case, and it gains directly. When the vector is empty, the single stretch is empty too, no unknown is found, and clearing it does nothing, as now.

Counts and maxima are kept in locals and stored once per stretch, because neighbouring elements of a small vector share a cache line. On one thread, `PourChaque` gets a single call with sharing off, so a small node pays for one function call per pass and one or two tiny vectors. I find that acceptable next to `cotes` and `place`, which each split allocates anyway. Nothing changes in the interface of `TriPrealable`, so the builder and the search call it as they do today.

A test should build the same table on one thread and on several, with `specimensParTache` set very low so that even small nodes are cut, and require identical trees. The table should have unknown values, specimens without any known value, and ties at the thresholds. A second table without any unknown value should cover the path where `m_sansValeur` is cleared. Sizes that the stretch count does not divide are worth including, because the bounds are rounded there.

@@ -3,7 +3,9 @@
 #include "tree/detail/tri_prealable.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
 #include <optional>
 
 #include "dataset/cle_ordonnee.h"
@@ -13,6 +15,32 @@
 namespace morvane::tree::detail {
 
 using dataset::Inconnu;
+
+namespace {
+
+// Tranches cuts a list of n elements into stretches that the threads share. Each stretch is
+// a task, so a list is never cut into stretches smaller than a task is worth, and a list too
+// small to share stays whole.
+struct Tranches {
+    std::size_t taille;
+    std::size_t nombre = 1;
+
+    Tranches(std::size_t n, const ReglagesRecherche& reglages, const Execution& execution) : taille(n) {
+        if (reglages.Partager(n, execution.Fils()))
+            nombre = std::min(execution.Fils(), n / std::max<std::size_t>(reglages.specimensParTache, 1));
+    }
+    std::size_t Debut(std::size_t p) const { return taille * p / nombre; }
+};
+
+// PourChaqueTranche runs f(p, debut, fin) for each stretch p, which holds the elements from
+// debut to fin - 1.
+template <class F>
+void PourChaqueTranche(Execution& execution, const Tranches& tranches, F&& f) {
+    execution.PourChaque(tranches.nombre, tranches.nombre > 1,
+                         [&](std::size_t p) { f(p, tranches.Debut(p), tranches.Debut(p + 1)); });
+}
+
+}  // namespace
 
 TriPrealable::TriPrealable(const EspecesInternees& especes, const Regles& regles, const ReglagesRecherche& reglages,
                            Execution& execution)
@@ -27,10 +55,19 @@
 
 Tris TriPrealable::TrierRacine(const Liste& racine) {
     const dataset::ListeSpecimens& specimens = m_especes.specimens;
-    for (std::size_t p = 0; p < racine.size(); ++p)
-        m_place[static_cast<std::size_t>(racine[p])] = static_cast<std::int32_t>(p);
-    std::size_t tailleMax = 0;
-    for (const dataset::TSpecimen* s : specimens) tailleMax = std::max(tailleMax, s->caracteres.size());
+    PourChaqueTranche(m_execution, Tranches(racine.size(), m_reglages, m_execution),
+                      [&](std::size_t, std::size_t debut, std::size_t fin) {
+                          for (std::size_t q = debut; q < fin; ++q)
+                              m_place[static_cast<std::size_t>(racine[q])] = static_cast<std::int32_t>(q);
+                      });
+    const Tranches table(specimens.size(), m_reglages, m_execution);
+    std::vector<std::size_t> tailles(table.nombre);
+    PourChaqueTranche(m_execution, table, [&](std::size_t p, std::size_t debut, std::size_t fin) {
+        std::size_t taille = 0;
+        for (std::size_t i = debut; i < fin; ++i) taille = std::max(taille, specimens[i]->caracteres.size());
+        tailles[p] = taille;
+    });
+    const std::size_t tailleMax = std::ranges::max(tailles);
     // The presort takes every character that a search may read: those of the fixed list, or
     // all those below the count of names.
     m_colonne.assign(tailleMax, -1);
@@ -195,7 +232,13 @@
     }
     // A table without an unknown value leaves every order whole, and no node has anything
     // to count.
-    if (std::ranges::none_of(m_sansValeur, [](std::uint64_t sans) { return sans != 0; })) m_sansValeur.clear();
+    const Tranches mots(m_sansValeur.size(), m_reglages, m_execution);
+    std::vector<char> manques(mots.nombre);
+    PourChaqueTranche(m_execution, mots, [&](std::size_t p, std::size_t debut, std::size_t fin) {
+        const std::uint64_t* const sans = m_sansValeur.data();
+        manques[p] = std::any_of(sans + debut, sans + fin, [](std::uint64_t s) { return s != 0; });
+    });
+    if (std::ranges::none_of(manques, [](char m) { return m != 0; })) m_sansValeur.clear();
     Tris tris;
     tris.parCaractere = std::move(ordres);
     return tris;
@@ -209,29 +252,72 @@
     const std::int32_t rang = test.rang;
     std::vector<char> cotes(noeud.size(), 0);
     const OrdreEmballe& ordre = tris.parCaractere[c];
-    SelonLargeur(ordre.emballage.largeur, [&](auto w) {
-        for (std::size_t k = 0; k < ordre.size(); ++k) {
-            const EntreeDOrdre x = Format<w>::Lire(ordre.debut, k, ordre.emballage.bitsPosition);
-            cotes[static_cast<std::size_t>(x.position)] = x.rang <= rang ? 1 : 2;
+    // A position has one entry at most, so two stretches of the order never write one mark.
+    PourChaqueTranche(m_execution, Tranches(ordre.size(), m_reglages, m_execution),
+                      [&](std::size_t, std::size_t debut, std::size_t fin) {
+                          SelonLargeur(ordre.emballage.largeur, [&](auto w) {
+                              for (std::size_t k = debut; k < fin; ++k) {
+                                  const EntreeDOrdre x =
+                                      Format<w>::Lire(ordre.debut, k, ordre.emballage.bitsPosition);
+                                  cotes[static_cast<std::size_t>(x.position)] = x.rang <= rang ? 1 : 2;
+                              }
+                          });
+                      });
+    // Each stretch of the node counts its specimens by mark. The counts of the stretches
+    // before it then give its first place in each list, which keeps the lists in node order.
+    const Tranches tranches(noeud.size(), m_reglages, m_execution);
+    std::vector<std::array<std::size_t, 3>> places(tranches.nombre);
+    PourChaqueTranche(m_execution, tranches, [&](std::size_t p, std::size_t debut, std::size_t fin) {
+        std::array<std::size_t, 3> comptes = {};  // It stays local, as the stretches' share cache lines.
+        for (std::size_t q = debut; q < fin; ++q) ++comptes[static_cast<std::size_t>(cotes[q])];
+        places[p] = comptes;
+    });
+    // Each list is allocated once, at its size.
+    const std::array<Liste*, 3> listes = {&Inc, &G, &D};
+    for (std::size_t cote = 0; cote < listes.size(); ++cote) {
+        std::size_t somme = listes[cote]->size();
+        for (std::array<std::size_t, 3>& place : places) {
+            const std::size_t compte = place[cote];
+            place[cote] = somme;
+            somme += compte;
         }
-    });
-    // Each list is allocated once, at its size.
-    std::size_t tailles[3] = {};
-    for (const char cote : cotes) ++tailles[static_cast<std::size_t>(cote)];
-    Inc.reserve(tailles[0]);
-    G.reserve(tailles[1]);
-    D.reserve(tailles[2]);
-    for (std::size_t p = 0; p < noeud.size(); ++p) (cotes[p] == 0 ? Inc : cotes[p] == 1 ? G : D).push_back(noeud[p]);
+        listes[cote]->resize(somme);
+    }
+    PourChaqueTranche(m_execution, tranches, [&](std::size_t p, std::size_t debut, std::size_t fin) {
+        std::array<std::int32_t*, 3> suite;
+        for (std::size_t cote = 0; cote < suite.size(); ++cote) suite[cote] = listes[cote]->data() + places[p][cote];
+        for (std::size_t q = debut; q < fin; ++q) *suite[static_cast<std::size_t>(cotes[q])]++ = noeud[q];
+    });
 }
 
 void TriPrealable::Repartir(const Liste& noeud, const Tris& tris, const Liste& G, const Liste& D, Tris& trisG,
                             Tris& trisD) {
     // A specimen without any known value has no entry and no position on its side.
     const auto placer = [&](const Liste& cote, bool droite) {
-        std::int32_t k = 0;
-        for (const std::int32_t i : cote)
-            if (m_especes.aUneValeur[static_cast<std::size_t>(i)]) m_place[static_cast<std::size_t>(i)] = droite ? ~k++ : k++;
-        return static_cast<std::size_t>(k);
+        const Tranches tranches(cote.size(), m_reglages, m_execution);
+        const auto aUneValeur = [&](std::size_t q) {
+            return m_especes.aUneValeur[static_cast<std::size_t>(cote[q])] != 0;
+        };
+        // It holds the first position of each stretch, and its end once the stretch is numbered.
+        std::vector<std::int32_t> avant(tranches.nombre, 0);
+        if (tranches.nombre > 1) {
+            PourChaqueTranche(m_execution, tranches, [&](std::size_t p, std::size_t debut, std::size_t fin) {
+                std::int32_t connus = 0;
+                for (std::size_t q = debut; q < fin; ++q) connus += aUneValeur(q);
+                avant[p] = connus;
+            });
+            std::exclusive_scan(avant.begin(), avant.end(), avant.begin(), std::int32_t{0});
+        }
+        PourChaqueTranche(m_execution, tranches, [&](std::size_t p, std::size_t debut, std::size_t fin) {
+            std::int32_t k = avant[p];
+            for (std::size_t q = debut; q < fin; ++q)
+                if (aUneValeur(q)) {
+                    m_place[static_cast<std::size_t>(cote[q])] = droite ? ~k : k;
+                    ++k;
+                }
+            avant[p] = k;
+        });
+        return static_cast<std::size_t>(avant.back());
     };
     const std::size_t aGauche = placer(G, false), aDroite = placer(D, true);
     // A side may hold a quarter of the entries or less, as down a long chain of large nodes
@@ -239,7 +325,11 @@
     // alone.
     const bool inegal = 4 * std::min(aGauche, aDroite) <= aGauche + aDroite;
     std::vector<std::int32_t> place(noeud.size());
-    for (std::size_t p = 0; p < noeud.size(); ++p) place[p] = m_place[static_cast<std::size_t>(noeud[p])];
+    PourChaqueTranche(m_execution, Tranches(noeud.size(), m_reglages, m_execution),
+                      [&](std::size_t, std::size_t debut, std::size_t fin) {
+                          for (std::size_t q = debut; q < fin; ++q)
+                              place[q] = m_place[static_cast<std::size_t>(noeud[q])];
+                      });
     trisG.parCaractere.resize(tris.parCaractere.size());
     trisD.parCaractere.resize(tris.parCaractere.size());
     const std::size_t taille = tris.parCaractere.empty() ? 0 : tris.parCaractere.front().size();
